Some TextNode tests pass even when the glyph geometry they are about is wrong. The tint test says no layout ran, but laying the same text out again in the same box gives the same positions, so it cannot notice one. The alignment test looks only at computed line offsets after a setter call, not at the glyphs themselves, and the file and copy test compares one x coordinate and no y. Please make these tests fail when a tint change lays the text out, when an alignment setter leaves the glyphs where they were, or when a copy's glyphs sit elsewhere.

The tint test has a flaw in its logic. It builds "ab", remembers one vertex, sets the tint, registers the node and expects the same x and y, and its comment concludes that no layout ran. That conclusion does not follow: nothing that feeds the layout changes between the two readings, so a second layout would put every glyph exactly where it was. The test would pass for a tint setter that does the expensive work it is meant to rule out.

To make a layout visible, its input has to differ from what the kept quads were made with. The bounds suit this, because TextNode documents that they are read when the text is laid out and that changing them alone does not lay it out again. Left alignment would still hide the difference, so the text must be centred first. I then widen the box from 200 to 300 before setting the tint.

With values: "ab" is 20 wide, so centring it in 200 starts it at 90, and centring it in 300 starts it at 140. Under the present lines the text is left-aligned in an unchanged box, so an unwanted layout reproduces the old x and the test passes. Under the new lines the same unwanted layout moves every corner by 50, and the comparison with a shift of 0 fails. A node that only rewrites colours keeps its corners and passes.

A test that expects no movement should also show that movement was possible. After the tint checks I call setWordWrap(false), which breaks and lays out the text again even when the flag already has that value; the alignment test already relies on this. The corners must then lie 50 further right than at the start. Without this step, a mistake in the setup, such as a lost centre alignment, would quietly bring back the blind spot. I also check the colour on every corner, since one vertex says little about the others.

The alignment test has a related gap. getLineOffsetX and getLineTop work out their answers from the current settings when they are called, so they are right as soon as the alignment value is stored, even if the glyph quads were never made again. I therefore compare the quads as well. Going from centre to right moves the trimmed "ab" from 90 to 180, a shift of 90 in x only. Going from the top to the middle of the 100 high box moves the 16 high line by 42 in y only. A setter that stores its value and forgets to lay out passes the present checks and fails these.

I make the horizontal check after the blanks are trimmed, not on " ab " at the start. At that point the line holds two ordinary glyphs, so the result does not depend on how blanks are represented among the quads. The vertical check starts from the corners as they stand after the right alignment, so each comparison measures one setter.

The comparison of a file-read node and a clone with their source covers only the x of one vertex of the fourth quad. The settings under test include vertical ones, so a copy with the right getters but glyphs at the wrong height would go unnoticed. Comparing every corner in x and y closes that and still includes the vertex checked today. The assertion on equal quad counts stays in front of it.

These tests need the same two steps, so I put them in two small helpers beside textNodeStr: one copies the corners out, the other checks a uniform shift. Copying matters because the node's own quads change with the next layout. The shift check refuses an empty starting set, so it cannot pass by comparing nothing, and it refuses different sizes before indexing. I keep exact equality instead of a tolerance: the expected shifts are whole numbers, the glyphs are 10 wide, and the existing position checks in these tests are exact too. Only the tests change, and the current node should satisfy each new check given its documented behaviour.

@@ -29,6 +29,27 @@
 using Call = CRecordingGraphicsDriver::Call;
 
 std::u16string textNodeStr(const CStringW& s) { return std::u16string(s.view()); }
+
+// A copy of the four corners of every glyph quad, as the last layout left them.
+std::vector<BatchVertex> glyphCorners(const TextNode& node) {
+    std::vector<BatchVertex> corners;
+    for (const CBatchQuad& quad : node.getGlyphQuads())
+        for (int i = 0; i < 4; ++i)
+            corners.push_back(quad.vertices[i]);
+    return corners;
+}
+
+// Expects every corner to lie (x, y) away from where it was; there must be some.
+void expectCornersMoved(const std::vector<BatchVertex>& before, const std::vector<BatchVertex>& after, float x,
+                        float y) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].x, before[i].x + x);
+        EXPECT_EQ(after[i].y, before[i].y + y);
+    }
+}
 
 class TextNodeTest : public ::testing::Test {
 protected:
@@ -163,18 +184,24 @@
     }
 }
 
-// After registering for rendering, the vertex carries the new tint. Its x and y equal those from
-// before, so no layout ran in between.
+// The box is widened before the tint changes; new bounds alone lay nothing out. A layout run for
+// the tint would centre the text in the wider box, so unmoved corners mean that none ran.
 TEST_F(TextNodeTest, TintRewritesColoursWithoutLayingOut) {
     CRefHandle<TextNode> node = text(u"ab");
-    const BatchVertex before = node->getGlyphQuads()[1].vertices[2];
+    node->setTextHAlign(TextLayout::AlignCenter);
+    const std::vector<BatchVertex> before = glyphCorners(*node);
+    node->setBounds(CVector3d(300.0f, 100.0f, 0.0f));
     node->setTintColor(CColor(0x80336699u));
     CArray<CRenderItem> list;
     node->registerForRendering(list);
-    const BatchVertex after = node->getGlyphQuads()[1].vertices[2];
-    EXPECT_EQ(after.color.value, 0x80336699u);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    const std::vector<BatchVertex> after = glyphCorners(*node);
+    expectCornersMoved(before, after, 0.0f, 0.0f);
+    for (const BatchVertex& corner : after)
+        EXPECT_EQ(corner.color.value, 0x80336699u);
+
+    // A real layout does show: the start goes from (200 - 20) / 2 = 90 to (300 - 20) / 2 = 140.
+    node->setWordWrap(false);
+    expectCornersMoved(before, glyphCorners(*node), 50.0f, 0.0f);
 }
 
 // getText keeps the source with its %Greeting% key, while getDisplayText shows the dictionary
@@ -306,7 +333,14 @@
     // / 2 = 90.
     EXPECT_EQ(textNodeStr(node->getLines()[0]), u"ab");
     EXPECT_EQ(node->getLineOffsetX(0), 90.0f);
+    // The line getters compute from the settings when asked; only the kept quads show that a
+    // setter laid the text out. Right alignment starts "ab" at 200 - 20 = 180.
+    std::vector<BatchVertex> before = glyphCorners(*node);
+    node->setTextHAlign(TextLayout::AlignRight);
+    expectCornersMoved(before, glyphCorners(*node), 90.0f, 0.0f);
+    before = glyphCorners(*node);
     node->setTextVAlign(TextLayout::AlignMiddle);
+    expectCornersMoved(before, glyphCorners(*node), 0.0f, 42.0f);
     // (100 - 16) / 2 = 42 for the single 16 high line.
     EXPECT_EQ(node->getLineTop(0), 42.0f);
     EXPECT_EQ(node->getTextHeight(), 16.0f);
@@ -340,7 +374,7 @@
         EXPECT_EQ(textNodeStr(copy->getText()), u"ab cd");
         ASSERT_EQ(copy->getLines().size(), 2u);
         ASSERT_EQ(copy->getGlyphQuads().size(), node->getGlyphQuads().size());
-        EXPECT_EQ(copy->getGlyphQuads()[3].vertices[2].x, node->getGlyphQuads()[3].vertices[2].x);
+        expectCornersMoved(glyphCorners(*node), glyphCorners(*copy), 0.0f, 0.0f);
     }
 
     // Values of the wrong kind read as zeros; a fresh node writes nothing.
